When an animated rotation reaches gimbal lock (Y at +90 or -90 degrees), the imported Z angle drops to 0 and X absorbs the difference, even though the previous frame had another Z. The X and Z curves then show a spike that the motion does not contain. At such a frame, Z should keep the previous frame's angle. Conversions without a previous rotation should stay as they are.

EulerOf breaks the rotation R = Rz * Ry * Rx into three angles. When the absolute value of sinY reaches 1 - 1e-9, it treats the rotation as gimbal locked: X and Z turn about one axis, so only their combination is defined. The present code then always returns Z as 0.0 and puts the whole turn into X. That is a fair choice for a single pose, but PartsOf uses the same triple when it has a previousRotation to follow. NearestEuler is handed a triple whose Z has already been set to 0, and nothing in that triple says that Z was an arbitrary choice.

Take a previous rotation of (30, 80, 20) and a new rotation that is really (30, 90, 20). With Y at +90 the matrix gives only X - Z, which is 10, so EulerOf returns (10, 90, 0). NearestEuler probably leaves that as it is, since whole turns bring neither angle closer. X falls by 20 degrees and Z by 20 degrees in one frame, although only Y has moved. At Y = -90 the matrix gives X + Z instead: a real (30, -90, 20) comes out as (50, -90, 0). The orientation at the frame is correct in both cases, but the curves are not continuous, and values interpolated linearly from the frame before can pass through orientations that the motion never has.

The smallest remedy is to let the caller of EulerOf say which Z to use in lock. I give it a lockedZ parameter that defaults to 0.0, and X becomes the matrix's turn plus lockedZ when sinY is positive, or the turn minus lockedZ when it is negative. PartsOf passes the previous Z. The first example then gives 10 + 20 = 30, so the result is (30, 90, 20), and the second gives 50 - 20 = 30, so the result is (30, -90, 20). Keeping Z also suits the aim of staying near the previous angles: any change in the combined turn has to go somewhere, and splitting it between X and Z would not make the sum of their changes smaller. Teaching NearestEuler about lock is the alternative, but it would need the matrix or a second lock test, whereas EulerOf already has both the test and the turn.

The result still has to go through NearestEuler, because the turn plus or minus Z can lie a whole turn away from the previous X. The lock condition itself stays as it is, so rotations outside it get the same triple from EulerOf as before. Without a previous rotation the default of 0.0 applies, and a locked pose still has Z at 0 and the whole turn in X. If the previous Z is already 0, the locked triple does not change either. This covers the frame that is in lock; a motion that leaves lock with a genuinely different Z still has to change its angles there.

The animation sampling calls PartsOf for its sampled keys, so imported curves through lock will differ from today's, which is the intended effect. Tests should pin both signs of Y with a nonzero previous Z, because swapping the plus and minus would go unnoticed with Z at 0. They should also cover a locked rotation without a previous one, and a locked rotation whose previous X lies beyond a whole turn. The quaternions are probably single precision, so the angles should be compared with a small tolerance.

@@ -14,13 +14,17 @@
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-// The Euler angles of a column-vector rotation R = Rz * Ry * Rx (X applied first).
-Vec3 EulerOf(const Rotation& r) {
+// The Euler angles of a column-vector rotation R = Rz * Ry * Rx (X applied first). In gimbal
+// lock the rotation leaves the Z angle open: it is then `lockedZ`, and X takes the rest.
+Vec3 EulerOf(const Rotation& r, double lockedZ = 0.0) {
     const double sinY = std::clamp(-r[2][0], -1.0, 1.0);
     const double y = std::asin(sinY);
     if (std::abs(sinY) < 1.0 - 1e-9) return {Degrees(std::atan2(r[2][1], r[2][2])), Degrees(y), Degrees(std::atan2(r[1][0], r[0][0]))};
-    // Gimbal lock: the X and Z turns are about one axis; all of it goes to X.
-    return {Degrees(std::atan2(-r[1][2], r[1][1])), Degrees(y), 0.0};
+    // Gimbal lock: the X and Z turns are about one axis. The matrix gives only X - Z when Y is
+    // at +90 degrees, and only X + Z when Y is at -90 degrees.
+    const double turn = Degrees(std::atan2(-r[1][2], r[1][1]));
+    const double x = sinY > 0 ? turn + lockedZ : turn - lockedZ;
+    return {x, Degrees(y), lockedZ};
 }
 
 Rotation RotationOf(const aiQuaternion& q) {
@@ -88,8 +92,15 @@
                  const Vec3* previousRotation) {
     SrtParts parts;
     parts.scaling = {FileNumber(scaling.x), FileNumber(scaling.y), FileNumber(scaling.z)};
-    Vec3 euler = EulerOf(RotationOf(rotation));
-    if (previousRotation) euler = NearestEuler(euler, *previousRotation);
+    const Rotation r = RotationOf(rotation);
+    Vec3 euler{};
+    if (previousRotation) {
+        // In gimbal lock Z stays at its previous angle, so that only X follows the turn.
+        const double previousZ = (*previousRotation)[2];
+        euler = NearestEuler(EulerOf(r, previousZ), *previousRotation);
+    } else {
+        euler = EulerOf(r);
+    }
     parts.rotation = Single(euler);
     parts.translation = {FileNumber(translation.x), FileNumber(translation.y), FileNumber(translation.z)};
     return parts;
